The layer element tests never check the byte count an element reports for itself, and their element round trip through a stream uses normals, so a wrong value width for another kind could go unnoticed. Please cover the reported size for filled, copied, remapped and cleared elements, including the fixed extra that a texture element adds. Also cover writing and reading back normals, binormals, tangents, polygon groups, UVs, vertex colours, smoothing, creases, holes and visibility, one after another in a single stream. A wrong width there would misplace whatever follows it.

The opening comment of these tests lists what they cover: mode names, creation, release, remapping, material links, user data and the stream form. The bytes an element reports through `MemorySize` are missing from that list, and no case calls the function. It is a virtual function with a precise contract in `LayerElement.h`: direct count times value size, plus index count times 4. A mistake in that sum would pass every present check.

The stream side has a related gap. `ElementStreamFormRoundTrips` builds a `LayerElementNormal` from triples, so it exercises a value of four doubles. Holes and visibility hold one-byte bools, smoothing and polygon groups hold int32 values, creases hold single doubles and UVs hold pairs. These kinds inherit the same `WriteTo` and `ReadFrom`, but the width comes from each array's type, and the width is exactly what a normal cannot vary.

I treat both gaps as one subject, the bytes a value of each kind takes. The memory count and the stream length are built from the same number, so a table with one value size per kind can check both. Two unrelated tables would repeat the kinds and could drift apart.

The reported size also belongs in some cases that already exist, because those cases change the arrays. In the `CopyValues` case the source holds two smoothing values and three indices, and the present lines compare element counts and modes. For the `Index` row the copy has 0 values and 3 indices, so it should report 12 bytes, while the source reports 20. Today neither number is looked at, so a size that forgot the index array would go unnoticed.

That case also settles a question about modes. The source is set to `Direct`, `Index` or `IndexToDirect` in turn, yet the documented formula does not mention the reference mode. Expecting 20 from the source in all three rows pins that the size describes what is stored, not what the mode reads. The copy gives 8, 12 and 20, following the arrays it took.

The remap case is the other natural place. Two per-polygon indices become seven per-corner ones on a mesh with polygons of 3 and 4 corners, and the present check compares the resulting list. The mesh there is made without a node, so the material element should have no direct values to add. Its size after remapping is therefore 7 times 4, which is 28 bytes, and this shows that the size follows the array when it is expanded in place.

Texture elements need separate treatment because their header overrides `MemorySize` and adds 12 for the blend mode and alpha. The creation case already checks the defaults of an empty texture element, so expecting 12 beside the default alpha is a small addition. A filled texture element then shows that the 12 is added to the values and does not replace them.

For the filled texture I append one reference and set three indices, which gives 12 plus the size of a pointer plus 12. I write the pointer part as `sizeof(FbxObject*)`, because a literal 8 would tie the test to 64-bit builds for no benefit. After `ClearArrays` the size should fall back to 12, since the blend mode and alpha are members of the element and not array contents. An empty smoothing element, which has no such extra, should report 0.

The round trip needs values in arrays of different types, so I want one helper that fills any of them. `AssignValues` converts between bool, int32, float and double, but its contract gives `TypeMismatch` for any other pair of types. Pairs and quadruples of doubles therefore have to go through `AssignDoubleTuples`. The helper chooses by `DataType` and uses counting values, so components of a tuple differ and swapped or shifted bytes show up in `Equals`.

Bools are the least distinctive case. The integers 0, 1 and 2 become 0, 1 and 1 in a bool array, because the bulk fill normalises them. This is still useful: the values are not all alike, and the one-byte width is what matters most for holes and visibility.

I considered giving each kind its own stream, as a single-element round trip does. Writing all ten elements into one stream and then reading them in the same order is stricter. If one kind consumed a byte too many or too few, its own values might still look right, but the next element would start in the wrong place. `MeshLayer` puts elements one after another into a stream in the same way, so this is also the real use.

The expected length per element is easy to derive. With three values, two indices and the four-letter name, there are 32 bytes around the values: two counts, 8 bytes of indices, two modes, the name length and the name. A UV element then takes 32 plus 48, which is 80 bytes in the stream, and reports 56 bytes in memory. A hole takes 35 and reports 11. If a UV pair were counted as a single double, the size would be 32 and the new check would fail, whereas a test on normals has nothing to say about it.

I leave material and texture elements out of the stream table. Their direct values are object pointers, and what a stream should do with those is a separate matter that I would have to check before fixing an expectation. User data also stays out of the size checks, because its override counts more than the base formula may suggest and its header gives no exact sum. Guessing a number there would pin an assumption, not a contract.

The elements in the table have no owner, so the test must release both members of each pair, and it does so at the end of the reading loop. Each row carries a trace with the data type's name, because a bare mismatch of two sizes would not tell which kind failed. The opening comment gains the byte counts and also mentions the texture objects that the fixture provides, as one of the new cases uses them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Covers the layer elements built on LayerDataArray: the names used for mapping modes, reference
  * modes and kinds in files, creation of each element kind with its direct and index arrays,
  * release by reference count, remapping of per-polygon indices to per-corner ones, the material
- * element that mirrors a node's material links, user-data elements with one array per field, and
- * the stream form an element writes and reads back. GeometryTest provides the geometry, mesh, node
- * and material objects. Each case releases the elements it creates with a null owner.
+ * element that mirrors a node's material links, user-data elements with one array per field, the
+ * bytes an element counts for its values and indices, and the stream form an element writes and
+ * reads back. GeometryTest provides the geometry, mesh, node, material and texture objects. Each
+ * case releases the elements it creates with a null owner.
  */
 #include "geometry/GeometryFixture.h"
 #include "geometry/LayerElementMaterial.h"
@@ -38,6 +39,39 @@
 void SetInts(LayerDataArray& array, const std::vector<int32_t>& values)
 {
     ASSERT_TRUE(array.AssignValues(values.data(), int32_t(values.size()), TypeCode::Integer));
+}
+
+// Fills an array of bools, numbers or double tuples with count elements of rising values; a bool
+// array gets 0 and then 1s.
+void SetRising(LayerDataArray& array, int32_t count)
+{
+    if (array.DataType() == TypeCode::Double2 || array.DataType() == TypeCode::Double4)
+    {
+        const int32_t width = array.ElementSize() / int32_t(sizeof(double));
+        std::vector<double> values(size_t(count) * size_t(width));
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = double(i) + 0.5;
+        ASSERT_TRUE(array.AssignDoubleTuples(values.data(), values.size(), width));
+        return;
+    }
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(i);
+    SetInts(array, values);
+}
+
+// Two elements of one kind without an owner, one to write and one to read into, and the bytes
+// one value of the kind takes.
+struct StreamPair
+{
+    LayerElement* written;
+    LayerElement* read;
+    size_t valueSize;
+};
+
+template <class Element> StreamPair MakeStreamPair(size_t valueSize)
+{
+    return {Element::Create(nullptr, "kind"), Element::Create(nullptr, ""), valueSize};
 }
 
 // Copies the stored object pointer out of a Reference array; it stays null if CopyAt fails.
@@ -163,6 +197,8 @@
     EXPECT_EQ(texture->ReferenceMode(), LayerReferenceMode::IndexToDirect);
     EXPECT_EQ(texture->BlendMode(), 0);
     EXPECT_EQ(texture->Alpha(), 1.0);
+    // Without any value, the blend mode and alpha still count 12 bytes.
+    EXPECT_EQ(texture->MemorySize(), 12);
 
     // A null owner is allowed; the element is listed nowhere and must be released by hand.
     LayerElementNormal* alone = LayerElementNormal::Create(nullptr, "");
@@ -194,6 +230,10 @@
         copy->CopyValues(*source);
         EXPECT_EQ(copy->DirectArray()->Count(), row.direct ? 2 : 0);
         EXPECT_EQ(copy->IndexArray()->Count(), row.index ? 3 : 0);
+        // Smoothing values and indices take 4 bytes each. The source counts both of its arrays in
+        // any mode, the copy those it took.
+        EXPECT_EQ(source->MemorySize(), (2 + 3) * 4);
+        EXPECT_EQ(copy->MemorySize(), (row.direct ? 2 * 4 : 0) + (row.index ? 3 * 4 : 0));
         EXPECT_EQ(copy->ReferenceMode(), row.mode);
         EXPECT_EQ(copy->MappingMode(), LayerMappingMode::ByEdge);
         source->Release();
@@ -237,6 +277,8 @@
     EXPECT_EQ(element->RemapIndexMapping(LayerMappingMode::ByPolygonVertex, element->IndexArray()),
               1);
     EXPECT_EQ(Ints(*element->IndexArray()), (std::vector<int32_t>{3, 3, 3, 7, 7, 7, 7}));
+    // The mesh has no node and so no materials: the size is that of the seven indices.
+    EXPECT_EQ(element->MemorySize(), 7 * 4);
     EXPECT_EQ(element->MappingMode(), LayerMappingMode::ByPolygonVertex);
 
     // More indices than polygons: the extra ones go.
@@ -376,6 +418,68 @@
     EXPECT_EQ(element->DirectArray()->Count(), 0);
 }
 
+TEST_F(GeometryTest, MemorySizeFollowsTheArrays)
+{
+    LayerElementSmoothing* smoothing = LayerElementSmoothing::Create(nullptr, "");
+    EXPECT_EQ(smoothing->MemorySize(), 0);
+    smoothing->Release();
+
+    FbxObject* image = Texture("T");
+    LayerElementTexture* texture = LayerElementTexture::Create(nullptr, "");
+    EXPECT_EQ(texture->DirectArray()->Append(&image, TypeCode::Reference), 0);
+    SetInts(*texture->IndexArray(), {0, 0, 0});
+    // One pointer, three indices, and 12 for the blend mode and alpha.
+    EXPECT_EQ(texture->MemorySize(), int64_t(sizeof(FbxObject*) + 3 * 4 + 12));
+    // Clearing the arrays leaves the 12, which are no array's.
+    EXPECT_TRUE(texture->ClearArrays());
+    EXPECT_EQ(texture->MemorySize(), 12);
+    texture->Release();
+}
+
+// All kinds with plain values go through one stream, so a kind that wrote or read a wrong number
+// of bytes would also spoil the element after it.
+TEST_F(GeometryTest, PlainValueKindsFollowEachOtherInOneStream)
+{
+    const StreamPair rows[] = {
+        MakeStreamPair<LayerElementNormal>(32),      MakeStreamPair<LayerElementBinormal>(32),
+        MakeStreamPair<LayerElementTangent>(32),     MakeStreamPair<LayerElementPolygonGroup>(4),
+        MakeStreamPair<LayerElementUV>(16),          MakeStreamPair<LayerElementVertexColor>(32),
+        MakeStreamPair<LayerElementSmoothing>(4),    MakeStreamPair<LayerElementCrease>(8),
+        MakeStreamPair<LayerElementHole>(1),         MakeStreamPair<LayerElementVisibility>(1),
+    };
+    MemoryCallerStream stream;
+    for (const StreamPair& row : rows)
+    {
+        ASSERT_NE(row.written, nullptr);
+        ASSERT_NE(row.read, nullptr);
+        SCOPED_TRACE(row.written->DataType().Name());
+        SetRising(*row.written->DirectArray(), 3);
+        SetInts(*row.written->IndexArray(), {2, 0});
+        row.written->SetMappingMode(LayerMappingMode::ByPolygon);
+        row.written->SetReferenceMode(LayerReferenceMode::IndexToDirect);
+        EXPECT_EQ(size_t(row.written->DirectArray()->ElementSize()), row.valueSize);
+        EXPECT_EQ(row.written->MemorySize(), int64_t(3 * row.valueSize + 2 * 4));
+
+        const size_t before = stream.bytes.size();
+        ASSERT_TRUE(row.written->WriteTo(stream));
+        // 4 + 3 values, 4 + 2 x 4, two modes, name length and 4 bytes.
+        EXPECT_EQ(stream.bytes.size() - before, 4 + 3 * row.valueSize + 4 + 8 + 4 + 4 + 4 + 4);
+    }
+    for (const StreamPair& row : rows)
+    {
+        SCOPED_TRACE(row.written->DataType().Name());
+        ASSERT_TRUE(row.read->ReadFrom(stream));
+        EXPECT_TRUE(row.read->DirectArray()->Equals(*row.written->DirectArray()));
+        EXPECT_EQ(Ints(*row.read->IndexArray()), (std::vector<int32_t>{2, 0}));
+        EXPECT_EQ(row.read->MappingMode(), LayerMappingMode::ByPolygon);
+        EXPECT_EQ(row.read->ReferenceMode(), LayerReferenceMode::IndexToDirect);
+        EXPECT_STREQ(row.read->Name().ConstChars(), "kind");
+        EXPECT_EQ(row.read->MemorySize(), row.written->MemorySize());
+        row.written->Release();
+        row.read->Release();
+    }
+}
+
 TEST_F(GeometryTest, ElementStreamFormRoundTrips)
 {
     LayerElementNormal* element = LayerElementNormal::Create(nullptr, "smooth");
